Passing an unusable offset to setStorageBuffer, in a render pass or a compute pass, does not stop the work that follows. If the offset is at or past the buffer's end, or is not a multiple of the device's storage buffer alignment, GL refuses the bind and the binding keeps its previous buffer. The next draw or dispatch then runs on the wrong data, and only a general GL error appears later. Such an offset should fail at the setStorageBuffer call, with a StudioError of code 4 that says what is wrong. Valid offsets must bind as they do today.

Both setStorageBuffer functions do the same thing: they call glBindBufferRange with the given offset and a size of buffer.size() - offset. Neither looks at the offset first. That is fine as long as the offset lies inside the buffer and meets GL's alignment rule, but nothing in these functions says what happens otherwise.

The size expression is unsigned. Take a 1024-byte buffer. With offset 256 it gives 768, which is what the comment on the render version describes. With offset 1024 it gives 0. With offset 1280 the subtraction wraps, and the cast to GLsizeiptr turns the result into -256. GL requires a size greater than zero here, so it answers the last two calls with GL_INVALID_VALUE. An offset that is not a multiple of GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT is refused in the same way, even when the size is good.

The GL error itself is not the worst part. A refused GL command has no effect beyond setting the error flag, so the indexed binding still holds whatever was bound there earlier, perhaps by another pass. The calling code goes on to draw or dispatch, and the shader reads that older buffer. A compute kernel may also write into it. The file's opening comment places the error check in dispatchGroups for compute and in end() for rendering, so the exception arrives after the wrong work has been issued, and it does not say which call was at fault.

I want the refusal to happen before GL is asked to bind anything. The rule is identical for both passes, so I put it in one function in the anonymous namespace, bindStorageRange, and let both members forward to it. Two copies of the checks would soon drift apart. The public signatures stay as they are, and no new state is needed in either class.

One alternative is to call checkGl right after the bind. I decide against it because its text carries only the label it is given and a GL error number, and the flag may have been raised by an earlier call in the same pass, so the bind could be blamed for somebody else's mistake. Clamping the offset to the buffer is worse, since the shader would then read from a place the caller did not ask for. Explicit checks can name the binding, the offset and the limit that was broken, and they fit code 4, which the module already uses for a bad argument.

The order of the checks matters. The comparison offset >= size comes before the subtraction, so the size passed to GL is at least one byte and cannot wrap. The equal case belongs with the refused ones, because an offset of exactly 1024 in a 1024-byte buffer leaves nothing to bind. An offset of 1023 passes this first check, and the alignment check then decides about it.

The alignment has to come from the driver. DeviceInfo carries uniformOffsetAlignment, but that is the limit for uniform blocks, and the storage limit is a separate value that can differ. I therefore read GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT with glGetIntegerv. I do so only when the offset is not zero, because zero is a multiple of any alignment. The hero showcase renderer binds its vertex buffers without an offset, so it takes the default of zero and makes no query. If the query ever leaves a value that is not positive, I treat the alignment as 1, which avoids a modulo by zero and leaves the decision to GL.

With a storage alignment of 16, offset 4 in the 1024-byte buffer currently asks GL for 1020 bytes, is refused, and leaves the old buffer in place. Under the new rule the same call throws and names binding, offset and alignment. Offset 256 still reaches glBindBufferRange with 768 bytes, and offset 0 still binds all 1024.

Callers can notice two things. A bad offset now throws from setStorageBuffer instead of from the later check, and the code is 4 rather than a GL error code. It also throws when no dispatch follows, or when the later check's error would have been dropped, for example if the pass is left to its destructor. I accept that, because the offset is wrong whether or not work follows. A render pass abandoned by this exception is still ended by its destructor, so it needs no extra handling.

Tests should cover both passes. Offsets equal to the buffer size and beyond it should throw code 4 at the call, and so should an offset of 1 wherever the device's alignment is above 1. The most telling compute test first binds a good buffer, then tries a bad offset on the same binding and checks that the call throws before any dispatch is made. An aligned offset inside the buffer should still let a kernel see the data from that point on. The comment at the top of the file should state the new rule too.

@@ -5,9 +5,12 @@
  * resolves, unbinds and checks errors; the destructor calls it if nobody did. A ComputePass needs
  * setProgram before either dispatch; dispatchThreads rounds up to whole groups and hands over to
  * dispatchGroups, which issues the barrier and the error check. Both passes send uniform bytes
- * through the device's uniform ring.
+ * through the device's uniform ring. Both refuse a storage buffer offset that leaves nothing to
+ * bind or breaks GL's alignment, so no draw or dispatch runs on the binding's previous buffer.
  */
 #include "PlatformKit/Gpu/Passes.h"
+
+#include <string>
 
 #include "PlatformKit/Foundation/StudioError.h"
 #include "PlatformKit/Gpu/GlCommon.h"
@@ -38,6 +41,34 @@
         case ImageAccess::readWrite: return GL_READ_WRITE;
     }
     return GL_READ_WRITE;
+}
+// What a storage buffer offset must be a multiple of; 1 if the driver gives no usable value.
+size_t storageOffsetAlignment() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    return alignment > 0 ? static_cast<size_t>(alignment) : 1;
+}
+// Binds from offset to the buffer's end, for both passes. GL answers an empty or misaligned range
+// with an error flag alone and keeps the buffer bound there before, so later work would run on the
+// wrong data. Such an offset throws here instead, before the binding is touched.
+void bindStorageRange(uint32_t binding, const Buffer& buffer, size_t offset) {
+    const size_t size = buffer.size();
+    // Compared before the subtraction below, which would wrap for an offset past the end.
+    if (offset >= size)
+        throw StudioError("PlatformKit.Gpu", 4,
+                          "Storage binding " + std::to_string(binding) + ": offset " + std::to_string(offset) +
+                              " leaves nothing to bind in a buffer of " + std::to_string(size) + " bytes.");
+    // Zero fits any alignment, so binding a whole buffer makes no query.
+    if (offset != 0) {
+        const size_t alignment = storageOffsetAlignment();
+        if (offset % alignment != 0)
+            throw StudioError("PlatformKit.Gpu", 4,
+                              "Storage binding " + std::to_string(binding) + ": offset " +
+                                  std::to_string(offset) + " is not a multiple of " +
+                                  std::to_string(alignment) + ".");
+    }
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer.glName(), static_cast<GLintptr>(offset),
+                      static_cast<GLsizeiptr>(size - offset));
 }
 }  // namespace
 
@@ -117,10 +148,10 @@
     device_.uniformRing().bind(binding, data, size);
 }
 
-// Binds from offset to the buffer's end; a 1024-byte buffer at offset 256 binds 768 bytes.
+// Binds from offset to the buffer's end; a 1024-byte buffer at offset 256 binds 768 bytes, and
+// offset 1024 throws.
 void RenderPass::setStorageBuffer(uint32_t binding, const Buffer& buffer, size_t offset) {
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer.glName(), static_cast<GLintptr>(offset),
-                      static_cast<GLsizeiptr>(buffer.size() - offset));
+    bindStorageRange(binding, buffer, offset);
 }
 
 void RenderPass::setTexture(uint32_t unit, const Texture& texture, const Sampler& sampler) {
@@ -186,9 +217,9 @@
     device_.uniformRing().bind(binding, data, size);
 }
 
+// The same range and checks as in a render pass; here a stale binding could also be written to.
 void ComputePass::setStorageBuffer(uint32_t binding, const Buffer& buffer, size_t offset) {
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer.glName(), static_cast<GLintptr>(offset),
-                      static_cast<GLsizeiptr>(buffer.size() - offset));
+    bindStorageRange(binding, buffer, offset);
 }
 
 void ComputePass::setImage(uint32_t unit, const Texture& texture, ImageAccess access) {
